The realtime guard misses some lock attempts. Taking a read-write lock with a timeout, trying a semaphore without waiting, or waiting for a mutex, read-write lock or semaphore until a deadline on a chosen clock leaves the lock count unchanged, so a realtime test can pass although the audio code locks. Each such attempt should count as one lock, whether or not it succeeds. The guard's own first-use lookup of a C library lock function can also allocate or lock, and that work should not appear in the counts of the code under test.

The guard works by defining functions with the C library's own names, so its lock count is only as good as the list of names it defines. For mutexes that list has the plain, try and timed calls. For read-write locks it has the plain and try calls but no timed ones, and for semaphores it has sem_wait and sem_timedwait but not sem_trywait. A call to a missing name goes straight to glibc, and the counter never hears of it.

The second group of missing names is the one that takes a clock: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait. These matter more than their obscurity suggests. Where libstdc++ is built with support for them, std::timed_mutex::try_lock_for measures on the steady clock and goes through pthread_mutex_clocklock, not pthread_mutex_timedlock. Ordinary C++ code can therefore reach the gap without naming any pthread function.

A concrete case is a check around one try_lock_for of one millisecond on a free std::timed_mutex, on such a toolchain. At present the call bypasses the guard and locks stays at 0, which reads as realtime-safe. With a forwarder for pthread_mutex_clocklock, locks becomes 1. A false zero is the worst result this tool can give, because the tests exist to catch exactly that kind of call.

The other weakness is in next. On the first use of a lock function it calls dlsym, and this happens inside whatever check is running on the thread. The file already says, above the __libc declarations, that dlsym can itself allocate. Such an allocation reaches the guard's own malloc or calloc and is counted as if the code under test had made it.

Suppose the first pthread_mutex_lock of the program happens inside a check, and dlsym makes one calloc while resolving it. The present code then reports heapOperations 1 and locks 1, although the tested code only locked. A second identical check reports 0 and 1, because the pointer is cached by then. A result that depends on which test runs first is hard to trust and harder to debug.

I fix this by switching counting off on the thread for the duration of the lookup. A small scope object, CountingPause, remembers armed, sets it to false and puts the remembered value back when it is destroyed. It lives inside the branch that finds the cache empty, so a cached call pays nothing for it. It ends before the real lock function is called, so anything that function does is still seen.

Restoring the remembered value, and not simply setting armed to true, is important. A lock taken during start-up, or on a thread with no check, also goes through next, and there armed is false beforehand. Setting it to true afterwards would silently start counting on a thread that nobody asked about.

An alternative is to resolve every pointer in the ScopedRealtimeCheck constructor before arming. That would also keep the lookup out of the counts, but the constructor would need a list of all the caches and would have to be kept in step with the forwarders. A forgotten entry would bring the problem back without any sign. Pausing inside next covers each forwarder that uses it, including ones written later.

With seven more forwarders, the pair of noteLock followed by a call through next would stand in sixteen places. I move that pair into one template, forwardLock, which takes the cache, the name and the arguments. The counting order stays as it is: the attempt is noted first and then forwarded, so a failing or timed-out attempt counts once. The nine existing forwarders use the same template, so there is one rule for all of them.

The template must not be marked noexcept, although next is. The semaphore waits are cancellation points, and glibc cancels a thread by unwinding its stack. Unwinding through a noexcept function ends in std::terminate, so a cancelled sem_wait would take down the whole program. The present forwarders carry no such specifier, and I keep that property and leave a comment for whoever is tempted to tidy it.

The clock variants arrived in glibc 2.30, so they need a compile-time condition. Without one, an older system would get a definition with nothing behind it: dlsym would return null, and the forwarder would call through that null pointer. With __GLIBC_PREREQ (2, 30) the definitions, their function types and their caches exist only where the library has the functions. The timed read-write locks and sem_trywait are much older and need no condition.

I leave condition variables out on purpose. glibc carries pthread_cond_wait under more than one symbol version on some platforms, and a plain dlsym with RTLD_NEXT does not reliably pick the current one on older releases. Forwarding to the wrong version would break the waiting itself, which is worse than not counting it. They would need versioned lookups, and that is a separate piece of work.

For existing callers the interface is unchanged, and ProcessBlockRealtimeTest, which expects exactly 2 locks and at least 2 heap operations in one of its checks, should keep passing. A double count would need glibc's timed functions to call the clock functions through their public names. They probably use internal names instead, but this is worth confirming with a test that expects exactly 1. A test whose tested code really uses one of the new names will now see a higher lock count, which is the intended effect.

Tests should pin down one attempt per new name, each adding exactly 1 to locks. They should include a sem_trywait on an empty semaphore, which fails with EAGAIN and must still count. A timed read lock whose deadline has passed while another thread holds the write lock is a good second failing case. For the lookup, a check whose only action is the program's first use of some lock function should report heapOperations 0 and locks 1, and this needs a fresh process to mean anything.

@@ -3,13 +3,15 @@
  * are noted in a thread-local counter and are then forwarded. A ScopedRealtimeCheck zeroes the
  * counters and arms them, counts() reads them and the destructor disarms them, all for the calling
  * thread alone. Heap calls forward to fixed glibc names, lock calls through pointers looked up
- * once and cached.
+ * once and cached. Counting pauses during such a lookup, so what the lookup itself allocates or
+ * locks is not charged to the code under test.
  */
 #include "RealtimeGuard.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -33,6 +35,29 @@
         ++locks;
 }
 
+// Stops the counting on this thread while it is in scope. It restores the earlier state instead of
+// arming, because a thread without a check must stay uncounted afterwards.
+class CountingPause
+{
+public:
+    CountingPause() noexcept
+        : wasArmed (armed)
+    {
+        armed = false;
+    }
+
+    ~CountingPause()
+    {
+        armed = wasArmed;
+    }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    const bool wasArmed;
+};
+
 // The C library's own functions, found past this program on first use.
 template <typename Function>
 Function next (std::atomic<Function>& cache, const char* name) noexcept
@@ -43,6 +68,10 @@
 
     if (function == nullptr)
     {
+        // The first use may well fall inside a check, and dlsym can allocate. That is the guard's
+        // own work, so it must not show up in the counts.
+        const CountingPause pause;
+
         // RTLD_NEXT skips this program's own definition; finding that one instead would make each
         // forwarder call itself without end.
         function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
@@ -50,6 +79,17 @@
     }
 
     return function;
+}
+
+// Notes one lock attempt and hands it on to the C library's function of that name.
+//
+// Deliberately not noexcept: the semaphore waits are cancellation points, and glibc cancels a
+// thread by unwinding its stack, which would end in std::terminate here.
+template <typename Function, typename... Arguments>
+int forwardLock (std::atomic<Function>& cache, const char* name, Arguments... arguments)
+{
+    noteLock();
+    return next (cache, name) (arguments...);
 }
 } // namespace
 
@@ -161,6 +201,7 @@
 using MutexFunction = int (*) (pthread_mutex_t*);
 using TimedMutexFunction = int (*) (pthread_mutex_t*, const struct timespec*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const struct timespec*);
 using SemaphoreFunction = int (*) (sem_t*);
 using TimedSemaphoreFunction = int (*) (sem_t*, const struct timespec*);
 
@@ -169,62 +210,102 @@
 std::atomic<MutexFunction> nextMutexLock, nextMutexTryLock;
 std::atomic<TimedMutexFunction> nextMutexTimedLock;
 std::atomic<RwLockFunction> nextReadLock, nextWriteLock, nextTryReadLock, nextTryWriteLock;
-std::atomic<SemaphoreFunction> nextSemaphoreWait;
+std::atomic<TimedRwLockFunction> nextTimedReadLock, nextTimedWriteLock;
+std::atomic<SemaphoreFunction> nextSemaphoreWait, nextSemaphoreTryWait;
 std::atomic<TimedSemaphoreFunction> nextSemaphoreTimedWait;
 
 // Counted before the call, so an uncontended or failing attempt counts as well. Unlocking is not
 // intercepted: a lock and unlock pair adds one.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    noteLock();
-    return next (nextMutexLock, "pthread_mutex_lock") (mutex);
+    return forwardLock (nextMutexLock, "pthread_mutex_lock", mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    noteLock();
-    return next (nextMutexTryLock, "pthread_mutex_trylock") (mutex);
+    return forwardLock (nextMutexTryLock, "pthread_mutex_trylock", mutex);
 }
 
 int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* timeout)
 {
-    noteLock();
-    return next (nextMutexTimedLock, "pthread_mutex_timedlock") (mutex, timeout);
+    return forwardLock (nextMutexTimedLock, "pthread_mutex_timedlock", mutex, timeout);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
-    noteLock();
-    return next (nextReadLock, "pthread_rwlock_rdlock") (lock);
+    return forwardLock (nextReadLock, "pthread_rwlock_rdlock", lock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
-    noteLock();
-    return next (nextWriteLock, "pthread_rwlock_wrlock") (lock);
+    return forwardLock (nextWriteLock, "pthread_rwlock_wrlock", lock);
 }
 
 int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
 {
-    noteLock();
-    return next (nextTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+    return forwardLock (nextTryReadLock, "pthread_rwlock_tryrdlock", lock);
 }
 
 int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
 {
-    noteLock();
-    return next (nextTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    return forwardLock (nextTryWriteLock, "pthread_rwlock_trywrlock", lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* timeout)
+{
+    return forwardLock (nextTimedReadLock, "pthread_rwlock_timedrdlock", lock, timeout);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* timeout)
+{
+    return forwardLock (nextTimedWriteLock, "pthread_rwlock_timedwrlock", lock, timeout);
 }
 
 int sem_wait (sem_t* semaphore)
 {
-    noteLock();
-    return next (nextSemaphoreWait, "sem_wait") (semaphore);
+    return forwardLock (nextSemaphoreWait, "sem_wait", semaphore);
+}
+
+int sem_trywait (sem_t* semaphore)
+{
+    return forwardLock (nextSemaphoreTryWait, "sem_trywait", semaphore);
 }
 
 int sem_timedwait (sem_t* semaphore, const struct timespec* timeout)
 {
-    noteLock();
-    return next (nextSemaphoreTimedWait, "sem_timedwait") (semaphore, timeout);
-}
+    return forwardLock (nextSemaphoreTimedWait, "sem_timedwait", semaphore, timeout);
+}
+
+// The variants that are told which clock the deadline is on. The standard library can use them for
+// steady-clock waits, such as std::timed_mutex::try_lock_for. They arrived in glibc 2.30; before
+// that there is nothing to forward to.
+#if __GLIBC_PREREQ (2, 30)
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+using ClockSemaphoreFunction = int (*) (sem_t*, clockid_t, const struct timespec*);
+
+std::atomic<ClockMutexFunction> nextMutexClockLock;
+std::atomic<ClockRwLockFunction> nextClockReadLock, nextClockWriteLock;
+std::atomic<ClockSemaphoreFunction> nextSemaphoreClockWait;
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* timeout)
+{
+    return forwardLock (nextMutexClockLock, "pthread_mutex_clocklock", mutex, clock, timeout);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* timeout)
+{
+    return forwardLock (nextClockReadLock, "pthread_rwlock_clockrdlock", lock, clock, timeout);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* timeout)
+{
+    return forwardLock (nextClockWriteLock, "pthread_rwlock_clockwrlock", lock, clock, timeout);
+}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* timeout)
+{
+    return forwardLock (nextSemaphoreClockWait, "sem_clockwait", semaphore, clock, timeout);
+}
+#endif
 } // extern "C"
